The save window tests confirm the overwrite question with OK and leave the window through its close button. They do not pin down what happens when the user cancels the question or presses Escape, although a comment already mentions Escape.

Please cover both for the riff, strum pattern and chord bank windows. A declined overwrite must leave the existing file alone and keep the window open and modal, and Escape must then end it with 0. For riffs, also check that declining leaves the riff's category and type as they were, and that the same window can still save afterwards.

The overwrite question has two answers, OK and Cancel, and the tests in these places deal with OK alone. In the riff loop, cases after the first find an Intro.griff on disk, and the test answers the question with 1 straight away. That proves that a confirmed overwrite goes through. It says nothing about a user who notices the name clash and backs out, and for that user a wrong result means a lost file.

The modal test has a similar hole. Its last block carries the comment "Closing (or Escape) ends the modal state with 0", but the code below it clicks closeButton and does nothing else. If Escape stopped ending the modal state, or ended it with some other value, this block would still pass. The comment promises more than the checks deliver, so I want to give Escape a check of its own.

For the riff I decline inside the existing loop instead of writing a separate test. The later cases already have what is needed: a file from the case before, a riff with known values and a window whose boxes hold different choices. I answer 0 first, check that nothing moved, click save again on the same window and answer 1. The checks that follow the if block then run on a save that comes after a refusal, so they also show that declining does not leave the window unable to save.

To show that the file was not touched, I compare its Category attribute with the text of the previous case, reached through the address of c. The cases use different category texts, so an unwanted write would show up. Reading the file before the click and comparing the whole text would also work, but the previous case's text states plainly what the file should hold. The riff itself must still have category 4 and type 2, the values it carries when the window opens, and not the ones chosen in the boxes.

As an example, suppose the previous case wrote "Rock" and the current one chooses index 12, "Other". Under the present lines the question is answered with 1, and the first thing looked at is the state after the overwrite. Under the new lines the first answer is 0, the file must still say "Rock", riff().category must still be 4, and the window must be visible. After the second click and the answer 1, the test carries on exactly where it does today.

For all three kinds I add a block to the modal test, because that is where the result of the modal state is observed. The file named Written exists by then, so saving under the same name raises the question. The document has hardly changed since that file was written, so a second save could produce identical text, and an unwanted write would go unnoticed. I therefore put "<kept/>" into the file before opening the window and expect exactly that text after the refusal.

After the answer 0, I pump the message queue before checking that run.result is still -1. The callback comes through the message loop, so without pumping the -1 would also appear when the window had wrongly ended its modal state. The window must be visible and modal as well, since a user who declines needs the chance to type another name. I also expect boxes to be empty, because a refusal is no failure and should raise no second message.

Escape follows in the same window. The dialog has a public keyPressed, so I call it directly with escapeKey, in the way the test already calls buttonClicked directly. For the chord bank, for instance, run.result is -1 after the declined question and must be 0 after Escape, with Written.chords still holding "<kept/>". I do not check what keyPressed returns, because the outcome for the page is the modal result. Whether the dialog handles the key at once or posts a click makes no difference, since the test waits for the result.

That wait is now needed in one more place, and the same pumpUntil lambda already stands in two. I move it into ModalRun as ended(), next to the result it watches. It still returns false when the result does not arrive in time, so the surrounding EXPECT_TRUE keeps its meaning. The existing checks for 1 after a written file and 0 after the close button stay in place.

The comments have to follow. The one in the riff loop says that later cases confirm with 1, which is then only half of what happens, and the one above the close button should speak of the button alone. The description at the top of the tests should also say what the numbers passed to answerBox mean, now that both 1 and 0 answer this question. I change no production code: the dialog probably does nothing at all on Cancel, and these checks hold it to that.

@@ -4,8 +4,8 @@
  * buttonClicked with the save button. The outcome is then read from the XML attributes of the
  * written file, from the riff, pattern slot or chord bank, which the save updates too, and from
  * the message boxes. Those boxes wait in `boxes` until answerBox takes one off, so they have to be
- * answered in the order they were raised. Riffs, patterns and chord banks use root and manager 9,
- * 8 and 7.
+ * answered in the order they were raised; 1 answers with OK and 0 with Cancel. Riffs, patterns and
+ * chord banks use root and manager 9, 8 and 7.
  */
 #include "tests/ui/PresetUiFixture.h"
 
@@ -54,6 +54,12 @@
             // The `false` leaves the keyboard focus alone. The callback is delivered by the
             // message loop, so `result` changes only after messages were pumped.
             window.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
+        }
+        // The callback arrives some time after the click or key that ends the modal state, so this
+        // pumps until the result has left -1; false when it did not in time.
+        bool ended()
+        {
+            return KSGuiHarness::pumpUntil ([this] { return result != -1; });
         }
         // -1 means the modal state has not ended; the windows themselves end it with 0 or 1.
         int result = -1;
@@ -152,10 +158,21 @@
         window.setVisible (true);
         window.buttonClicked (window.saveButton.get());
         // The first case writes a new Intro.griff, and the briff of the same name raises no
-        // question. The later cases find that griff and have to confirm the overwrite with 1. `c`
-        // is a reference, so comparing addresses identifies the first case.
+        // question. The later cases find that griff; they decline the overwrite with 0 and then
+        // confirm it with 1. `c` is a reference, so comparing addresses identifies the first case.
         if (&c != &cases[0])
         {
+            // Declined, the file still holds what the case before wrote, and the riff still has the
+            // category and type it had when the window was opened.
+            const auto& previous = *(&c - 1);
+            EXPECT_EQ (answerBox (0), juce::translate ("FileAlreadyExisted"));
+            EXPECT_TRUE (boxes.empty());
+            EXPECT_TRUE (window.isVisible());
+            EXPECT_EQ (attributeOf (folder.getChildFile ("Intro.griff"), "Category"), previous.categoryText);
+            EXPECT_EQ (riff().category, 4);
+            EXPECT_EQ (riff().type, 2);
+            // The same window asks again and can still save.
+            window.buttonClicked (window.saveButton.get());
             EXPECT_EQ (answerBox (1), juce::translate ("FileAlreadyExisted"));
         }
         EXPECT_TRUE (boxes.empty());
@@ -383,24 +400,48 @@
             window->nameLabel->setText ("Written", juce::dontSendNotification);
             window->buttonClicked (window->saveButton.get());
             EXPECT_TRUE (boxes.empty());
-            // The callback arrives some time after the click, so the test pumps until the result
-            // has left -1.
-            EXPECT_TRUE (KSGuiHarness::pumpUntil ([&run] { return run.result != -1; }));
+            EXPECT_TRUE (run.ended());
             EXPECT_EQ (run.result, 1);
             EXPECT_FALSE (window->isCurrentlyModal());
             EXPECT_FALSE (window->isVisible());
             EXPECT_TRUE (root (k.kind).getChildFile (juce::String ("Written") + k.extension).existsAsFile());
         }
         {
-            // Closing (or Escape) ends the modal state with 0.
+            // The close button ends the modal state with 0.
             auto again = k.make();
             again->setVisible (true);
             ModalRun run (*again);
             again->buttonClicked (again->closeButton.get());
-            EXPECT_TRUE (KSGuiHarness::pumpUntil ([&run] { return run.result != -1; }));
+            EXPECT_TRUE (run.ended());
             // 0 tells the caller that nothing was written, as distinct from the 1 of a save.
             EXPECT_EQ (run.result, 0);
             EXPECT_FALSE (again->isVisible());
         }
-    }
-}
+        {
+            // A declined overwrite neither writes nor ends the modal state; Escape then ends it with
+            // 0. The file gets known content first, because saving the same document twice could
+            // give the same text.
+            const auto written = root (k.kind).getChildFile (juce::String ("Written") + k.extension);
+            ASSERT_TRUE (written.replaceWithText ("<kept/>"));
+            auto declined = k.make();
+            declined->nameLabel->setText ("Written", juce::dontSendNotification);
+            declined->setVisible (true);
+            ModalRun run (*declined);
+            declined->buttonClicked (declined->saveButton.get());
+            EXPECT_EQ (answerBox (0), juce::translate ("FileAlreadyExisted"));
+            EXPECT_TRUE (boxes.empty());
+            // As above, the -1 proves something only after pumping.
+            KSGuiHarness::pumpMessages();
+            EXPECT_TRUE (declined->isVisible());
+            EXPECT_TRUE (declined->isCurrentlyModal());
+            EXPECT_EQ (run.result, -1);
+            EXPECT_EQ (written.loadFileAsString(), "<kept/>");
+
+            declined->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_TRUE (run.ended());
+            EXPECT_EQ (run.result, 0);
+            EXPECT_FALSE (declined->isVisible());
+            EXPECT_EQ (written.loadFileAsString(), "<kept/>");
+        }
+    }
+}
